The 4.1 release that the scrcpy stand-in plays is made by altering the recorded 3.3.4 texts. When a passage to be altered is absent from those texts, that alteration is silently skipped. The stand-in then still names itself 3.3.4, or refuses the options new in 4.x, and a test that asked for 4.1 checks the wrong release or fails far from the cause. Asking for 4.1 should fail at once in that case, with an error naming the sample and the absent passage. With samples that contain the passages, every release must answer exactly as before.

The "4.1" branch of scrcpyRelease takes the texts of 3.3.4 and makes three replacements: the banner in the help, the banner in the version text, and the insertion of --keep-active and --no-terminal-title before --kill-adb-on-close. Each replacement sits behind a check that find does not return npos, and there is no else. A passage that is not found therefore leaves the text as it was, and the function returns the release as if it were complete.

That matters because the result is a mixture that nothing announces. Suppose the help sample is recorded again and the --kill-adb-on-close line has a different indentation. The help then begins with "scrcpy 4.1 <" but does not name --keep-active. The stand-in decides which options a release knows by searching its help, so it would refuse --keep-active with "unrecognized option". The resulting test failure would point at the program under test, although the fault lies in the sample.

The banner case is worse, since it can pass unnoticed. If version-3.3.4.txt held "scrcpy v3.3.4 <" instead of "scrcpy 3.3.4 <", the present code would find nothing and return the text untouched, so --version would answer with v3.3.4 for a tool asked to play 4.1. With the new code, the same input makes scrcpyRelease("4.1") throw a std::runtime_error reading "scrcpy sample version-3.3.4.txt lacks the text to change: scrcpy 3.3.4 <". With the expected banner, both versions of the code produce "scrcpy 4.1 <" at the same position.

The smallest remedy is an else that throws inside the existing loop. The loop's tuple, however, holds only a pointer to the text, the passage and its replacement, so the error could not say which sample is at fault, and that is what someone repairing a sample needs first. Adding a fourth element would make an already dense initializer harder to read for just three replacements. I prefer a small function, replaceInSample, which receives the sample's name with the text, and three plain calls to it. The tuple alias and its include then have no further purpose here.

The branch also calls scrcpyRelease recursively for "3.3.4", keeps only the help, and reads the version text separately. It does so because the ordinary path fills in the messages about removed options, which 4.1 must not have. I split the reading of the two samples into recordedRelease, which returns them with an empty removed list. The "4.1" branch starts from that directly, and the ordinary path starts from the same function and then fills in its messages for every version but 1.25. The recursion disappears, and the empty list for 4.1 follows from the starting point.

Some behaviour has to stay exactly as it is. Only the first occurrence is replaced, as now, so a passage that occurs again further down is left alone. I do not demand that it be unique, because that would be a new condition on recorded output without a need behind it. The help sample is still read before the version sample, so if both are missing, the error still concerns the help. The signature of scrcpyRelease does not change either.

The new exception can reach both users of this function, scrcpyHelp and playScrcpy. A missing sample already throws from scrcpySample, so a sample that is present but unsuitable failing in the same way, with the same exception type, should surprise no test. The risk is that a current sample already lacks one of the three passages, in which case tests using 4.1 would now stop. The samples probably contain all of them, since the replacements were written against that output, but this still has to be checked in the samples folder.

A test can pin down the good path through scrcpyHelp("4.1"): the text begins with "scrcpy 4.1 <" and contains the lines for --keep-active and --no-terminal-title directly before --kill-adb-on-close. A stand-in playing 4.1 should answer --version with the 4.1 banner, and refuse --bit-rate as unrecognized and not as removed. The failing path is harder to reach from a test, because the samples folder is fixed at compile time, so I keep the check itself short enough to verify by reading.

@@ -2,7 +2,6 @@
 #include "support/standin/StandInScrcpy.h"
 
 #include <stdexcept>
-#include <tuple>
 
 #ifndef TESSALY_SCRCPY_SAMPLES
 #error "TESSALY_SCRCPY_SAMPLES must name the folder of real scrcpy output"
@@ -21,31 +20,40 @@
 
 namespace {
 
+// The real texts of a release, from help-VERSION.txt and version-VERSION.txt, with no option
+// reported as removed.
+standin::Scrcpy recordedRelease(const std::string& version)
+{
+    return { scrcpySample("help-" + version + ".txt"), scrcpySample("version-" + version + ".txt"), {} };
+}
+
+// Replaces the first `from` in `text`, which was read from the sample `name`. Throws when the
+// text lacks it: the stand-in would otherwise quietly play a mixture of two releases.
+void replaceInSample(
+    std::string& text, const std::string& name, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("scrcpy sample " + name + " lacks the text to change: " + from);
+    text.replace(at, from.size(), to);
+}
+
 // "1.25", "2.4" and "3.3.4" answer with the real texts; "4.1" is 3.3.4 with the options of 4.0
 // and 4.1 added and the older names no longer known at all.
 standin::Scrcpy scrcpyRelease(const std::string& version)
 {
     if (version == "4.1") {
-        // Recurses once: 3.3.4 takes the ordinary path below and supplies the help text to edit,
-        // while the version text is read separately.
-        standin::Scrcpy release { scrcpyRelease("3.3.4").help, scrcpySample("version-3.3.4.txt"), {} };
-        using Edit = std::tuple<std::string*, std::string_view, std::string_view>;
-        for (const auto& [text, from, to] : { Edit { &release.help, "scrcpy 3.3.4 <", "scrcpy 4.1 <" },
-                 Edit { &release.version, "scrcpy 3.3.4 <", "scrcpy 4.1 <" },
-                 Edit { &release.help, "    --kill-adb-on-close\n",
-                     "    --keep-active\n    --no-terminal-title\n    --kill-adb-on-close\n" } }) {
-            // Each edit replaces only the first match and is skipped when the text lacks it; the
-            // third one inserts --keep-active and --no-terminal-title just before
-            // --kill-adb-on-close.
-            if (const std::size_t at = text->find(from); at != std::string::npos)
-                text->replace(at, from.size(), to);
-        }
+        standin::Scrcpy release = recordedRelease("3.3.4");
+        replaceInSample(release.help, "help-3.3.4.txt", "scrcpy 3.3.4 <", "scrcpy 4.1 <");
+        replaceInSample(release.version, "version-3.3.4.txt", "scrcpy 3.3.4 <", "scrcpy 4.1 <");
+        // The new options go just before a line that 3.3.4 already has.
+        replaceInSample(release.help, "help-3.3.4.txt", "    --kill-adb-on-close\n",
+            "    --keep-active\n    --no-terminal-title\n    --kill-adb-on-close\n");
         return release;
     }
-    // Other versions read help-VERSION.txt and version-VERSION.txt. Only 1.25 reports no removed
-    // options here, and 4.1 returns before this point with an empty list.
-    standin::Scrcpy release { scrcpySample("help-" + version + ".txt"),
-        scrcpySample("version-" + version + ".txt"), {} };
+    // Only 1.25 reports no removed options here, and 4.1 returns before this point with an
+    // empty list.
+    standin::Scrcpy release = recordedRelease(version);
     // The first two are the real messages; the others follow their form.
     if (version != "1.25")
         release.removed = { "--bit-rate has been removed, use --video-bit-rate or --audio-bit-rate.",
